In the last cake step, the side list takes touches while it is still sliding. A knife can be picked up before the step listens for it, or again right after the first Done while the list is leaving, and then be carried into the decoration phase.

Anything still held when Done is pressed is also left unresolved. A placed decoration lifted off the cake can end up hovering in the plate's picture.

The list should refuse new touches during its slides. A held knife or decoration should be dealt with when Done is pressed. Slide timings and positions stay as they are.

The step moves its side list four times: in at the entry, out after the first Done, in again with the decorations, and out after the second Done. Only the last of these moves turns off the list's mouseEnabled and mouseChildren flags. During the other three the list stays touchable although the step isn't ready for what it would send.

At the entry, the listeners for the knife events are added in onListIn(), which runs when the slide in completes. A player who grabs a knife while the list is arriving gets a knife clip under the finger, but its "start" event reaches no listener. The cream for that knife is therefore never set up, and the drag does nothing useful until the player lets go and tries again.

The swap is worse. firstDone() sets step to STEP_DECO at once, and its own comment says that onDecoDropped() accepts decorations from there. The list still shows knives for another half second, until onListOut() calls change(). CakeDecos keeps one flag for which items it shows, and its release handler probably uses that flag to choose the event to send. A knife picked up during the slide out and released after change() would then be reported as a dropped decoration, and the step would take it.

Shutting the list against new presses does not cover a drag that is already running. ScrollBase listens on the stage for the rest of a gesture, so turning off the list's flags leaves a begun drag alone. With two fingers, one can hold a knife while the other presses Done. So I need both things: no new presses while the list moves, and an end to the drag in progress.

For the first part I put the two flags behind one small helper, setTouchable(), and use it for the list and the cake alike, because each place that switches touches has to set both flags. The list is shut in setup() right after it is moved aside, and again in firstDone() and secondDone(). Opening it again goes through openList(), which sets both flags and then calls show(). ScrollBase's show() keeps input off during its own entrance and turns it on at the end. Setting the flags first means show() starts from the same state as today, whichever flags it restores itself.

For the knife, CakeDecos already offers stopPaint(), which ends a running knife drag as a release would. I call it only when showsKnives() is true and dragged() holds a clip, so a scroll or an undecided press doesn't go through it. The call comes after step becomes STEP_DECO, so the "stop" event it sends falls under the step checks that drop late knife events.

One call at Done is not quite enough. A finger may already rest on a knife without having moved far enough to count as a drag, and the drag can then begin while the list is sliding out. I therefore make the same check again in onListOut(), just before change(). At that moment the list still shows knives, so the drag ends as a knife drag. A press that stays undecided even beyond change() is a narrower case. ScrollBase offers no public way to end only that gesture, and its effect still has to be checked on a device.

The second Done needs different treatment. A decoration being dragged out of the list is a child of the panel, and the panel moves only 500 to the left, so the clip could stay in sight, shifted and no longer following the finger. taskComplete() ends the step's input and the shared input pieces ignore the rest of the touch, so no drop follows. I hide the clip instead of removing it, because the list still owns it and its gesture.

A decoration already placed on the cake and lifted again matters more, because secondDone() reads the picture with getBmp() a few lines later. Today it takes the cake as it stands, so a decoration held in mid-air lands in the picture at that spot. DragCtrller::stop() ends the drag silently and keeps movedTarget, and DecoCake::onStopAfter() is the callback that a completed release runs. Calling one after the other gives the held decoration the ordinary drop: kept if it meets the cake, removed if it doesn't. I then clear movedTarget, as the controller does after a real release. This has to happen before getBmp(), and I do it before taskComplete() too, while the step's input is still live.

I considered leaving step at STEP_PAINT until the list has swapped, which would also keep stray drops out. But then the Done handler and the knife handler would still treat the step as painting after the cream has been flattened, and the knife would still be in the player's hand. Shutting the input where the movement starts deals with the cause and leaves the order of the phases alone.

Since each slide now also has an input side, I give the slides names. slideIn() carries the delay of 1 second and the backOut(1.3) curve, slideOut() carries backIn(1.3), and the 0.5 second duration becomes a constant. The completion callbacks still come from guard(), so a destroyed step is not called. The final slide out keeps its default curve.

Take a list whose place is x = 200. It starts at -800, waits 1 second and reaches 200 at about 1.5 seconds. Under the present lines a press on it at 1.3 seconds starts a gesture that the step can't hear properly; under the new lines the press does not reach the list. After the first Done the list goes to -300 by 0.5 seconds, waits until 1.5 and is back at 200 at 2.0. Today it is touchable for those 2 seconds, and with the new lines it is not. The positions and times are the same in both cases.

Now take a knife held by a second finger when the first Done is pressed and let go 0.8 seconds later. At present the drag runs across change() at 0.5 seconds, so the release comes from a list that already shows decorations. With the new lines dragged() is set and showsKnives() is true at Done, stopPaint() ends the drag there, and the later release has no knife to drop.

A test should check that the list's two flags are off after setup() and between the first Done and the end of the slide back, and that input returns after the list's entrance. It should press the first Done during a knife drag and expect dragged() to be null and no decoration to arrive. For the second Done it should hold a placed decoration well off the cake and check that the decoration is gone from decos when the picture is stored. A list decoration held at that moment should be invisible. The normal path, with nothing in hand, should give the same picture and corner as before.

@@ -4,8 +4,15 @@
  * reports full coverage to onPaintComplete(), which shows Done. firstDone() freezes the cream and
  * swaps the list through onListOut() and onListBack(), and secondDone() ends the step and stores
  * the picture in GameData for the plates.
+ *
+ * The list takes no new touches while it slides: setTouchable() shuts it before each move, and
+ * openList() hands it back when it has arrived. What the player still holds when Done is pressed is
+ * settled there: a knife is dropped, a decoration from the list is hidden, and a decoration lifted
+ * from the cake is let go before the picture is taken.
  */
 #include "game/ui/cake/CakeTask4.hpp"
+
+#include <utility>
 
 #include "engine/tween/Tweens.hpp"
 #include "game/LogApp.hpp"
@@ -22,7 +29,63 @@
 // or dismissed.
 constexpr double kListAway = 1000;
 constexpr double kListAside = 500;
+constexpr double kListSlideSec = 0.5;
+// The list stands aside this long before it slides in, at the entry and after the swap.
+constexpr double kListWaitSec = 1;
+constexpr double kListOvershoot = 1.3;
 constexpr double kHuaOutX = -756;
+
+// The list's way to its place, after the wait.
+TweenOptions slideIn(engine::tween::Callback onArrived) {
+    return TweenOptions()
+        .delay(kListWaitSec)
+        .ease(Ease::backOut(kListOvershoot))
+        .onComplete(std::move(onArrived));
+}
+
+// The list's way aside for the swap, at once.
+TweenOptions slideOut(engine::tween::Callback onAside) {
+    return TweenOptions().ease(Ease::backIn(kListOvershoot)).onComplete(std::move(onAside));
+}
+
+// Switches new presses on an object and on its children. A gesture that has already begun listens
+// on the stage and goes on.
+void setTouchable(engine::DisplayObjectContainer& object, bool on) {
+    object.setMouseEnabled(on);
+    object.setMouseChildren(on);
+}
+
+// Hands the list back to the player once it stands at its place. show() keeps input off during its
+// own entrance; both flags are set first, so the result does not depend on which of them it
+// switches back.
+void openList(CakeDecos& list) {
+    setTouchable(list, true);
+    list.show();
+}
+
+// Ends a knife drag that is under way. Without a clip in hand there is only a scroll or an
+// undecided press, which is left alone.
+void dropKnife(CakeDecos& list) {
+    if (list.showsKnives() && list.dragged()) list.stopPaint();
+}
+
+// Hides a decoration that is still being dragged out of the list. It is a child of the list and
+// would otherwise slide across the screen with it.
+void hideHeldDeco(CakeDecos& list) {
+    if (const auto clip = list.dragged()) clip->setVisible(false);
+}
+
+// Lets go of a placed decoration that is being dragged again, with the outcome of a release: it
+// stays when it meets the cake and is removed when it does not.
+void letGoDeco(DecoCake& cake) {
+    const auto drag = cake.dragCtrller();
+    if (!drag || !drag->isDragging()) return;
+    // stop() is silent and keeps movedTarget, which onStopAfter() needs; a real release clears it
+    // afterwards too.
+    drag->stop();
+    cake.onStopAfter(*drag);
+    drag->movedTarget.reset();
+}
 }  // namespace
 
 void CakeTask4::setup() {
@@ -31,12 +94,15 @@
     // Saved before the list is moved aside, because the later tweens of the list aim at this place
     // or count from it.
     savePos(objs, cake, btnDone);
-    if (objs) objs->setX(objs->x() - kListAway);
+    if (objs) {
+        objs->setX(objs->x() - kListAway);
+        // Shut until onListIn(), which adds the listeners for the knives.
+        setTouchable(*objs, false);
+    }
     if (cake) {
         // The cake takes no touches while cream is painted; firstDone() turns them on for dragging
         // the placed decorations.
-        cake->setMouseEnabled(false);
-        cake->setMouseChildren(false);
+        setTouchable(*cake, false);
     }
     if (btnDone) {
         btnDone->setVisible(false);
@@ -44,14 +110,13 @@
         listenPointer(btnDone, "click", &CakeTask4::onDone);
     }
     if (objs)
-        tweenTo(objs, 0.5, {{"x", posObj["objs"].x}},
-                TweenOptions().delay(1).ease(Ease::backOut(1.3)).onComplete(guard<CakeTask4>(&CakeTask4::onListIn)));
+        tweenTo(objs, kListSlideSec, {{"x", posObj["objs"].x}}, slideIn(guard<CakeTask4>(&CakeTask4::onListIn)));
 }
 
 void CakeTask4::onListIn() {
     LogApp::getInstance()->logEvent("蛋糕step4开始");
     creamType = 0;
-    objs->show();
+    openList(*objs);
     auto self = std::static_pointer_cast<CakeTask4>(shared_from_this());
     objs->addEventListener(CakeDecos::CAKE_KNIFE, &CakeTask4::onKnife, self);
     objs->addEventListener(CakeDecos::DECO_DROPPED, &CakeTask4::onDecoDropped, self);
@@ -126,33 +191,41 @@
     // From here the step checks drop late knife events, and onDecoDropped() starts to accept
     // decorations.
     step = STEP_DECO;
+    // The list shows knives until onListOut(), so it is shut at once, and a knife held by another
+    // finger is dropped.
+    setTouchable(*objs, false);
+    dropKnife(*objs);
     // Needed before the first decoration arrives: it measures the drop area that appendDeco()
     // tests against.
     cake->stopPaint();
     btnDone->setVisible(false);
-    cake->setMouseEnabled(true);
-    cake->setMouseChildren(true);
-    tweenTo(objs, 0.5, {{"x", posObj["objs"].x - kListAside}},
-            TweenOptions().ease(Ease::backIn(1.3)).onComplete(guard<CakeTask4>(&CakeTask4::onListOut)));
+    setTouchable(*cake, true);
+    tweenTo(objs, kListSlideSec, {{"x", posObj["objs"].x - kListAside}},
+            slideOut(guard<CakeTask4>(&CakeTask4::onListOut)));
 }
 
 void CakeTask4::onListOut() {
+    // A press made before Done can have become a knife drag during the slide. It ends here, while
+    // the list still counts it as a knife.
+    dropKnife(*objs);
     // The swap waits for the end of the slide out, when the list stands aside.
     objs->change();
-    tweenTo(objs, 0.5, {{"x", posObj["objs"].x}},
-            TweenOptions().delay(1).ease(Ease::backOut(1.3)).onComplete(guard<CakeTask4>(&CakeTask4::onListBack)));
-}
-
-void CakeTask4::onListBack() { objs->show(); }
+    tweenTo(objs, kListSlideSec, {{"x", posObj["objs"].x}}, slideIn(guard<CakeTask4>(&CakeTask4::onListBack)));
+}
+
+void CakeTask4::onListBack() { openList(*objs); }
 
 void CakeTask4::secondDone() {
     showStarsAt({cake->x(), cake->y()}, true);
     stopPulse();
     step = STEP_END;
     btnDone->setVisible(false);
-    objs->setMouseEnabled(false);
-    objs->setMouseChildren(false);
-    tweenTo(objs, 0.5, {{"x", posObj["objs"].x - kListAside}});
+    setTouchable(*objs, false);
+    // taskComplete() below ends the input without a release, so whatever is still in hand is
+    // settled first.
+    hideHeldDeco(*objs);
+    letGoDeco(*cake);
+    tweenTo(objs, kListSlideSec, {{"x", posObj["objs"].x - kListAside}});
     // The background belongs to the parent clip; if the parent, "bg" or "hua" is missing, this
     // slide is skipped and the step still ends.
     if (auto* task = view->parent()) {
@@ -162,8 +235,8 @@
     }
     LogApp::getInstance()->logEvent("蛋糕4结束");
     taskComplete();
-    // The plate shows the cake as it is now; the completion call above only
-    // asks for a sound, whose end comes in a later frame.
+    // The plate shows the cake as it is now, with no decoration held in the air; the completion
+    // call above only asks for a sound, whose end comes in a later frame.
     if (auto picture = cake->getBmp()) {
         // The picture and its corner belong together: the eating plate uses both coordinates, the
         // hall plate only y.
